Add test coverage for reduced tables at the limits that the reader and the syndicate record share. No test pins that a table of 20 numbers and 205 bets is offered, or that it expands correctly over a `Pena` up to bet 205. Nothing checks that `lee` refuses a file larger than its size limit, and the leftover check in the existing expansion test stops at bet 7. An off-by-one at these limits could lose a valid table or keep stale numbers in a record, so the tests should catch it. Program behaviour stays as it is.

The limits are declared in `reduced/tablas.h`: `kMaxN` is 20, `kMaxK` is 205 and `kMaxBytes` is 16 MiB. The comments there tie the first two to the syndicate record, which keeps 20 chosen numbers and 205 bets. A table of exactly 20 numbers and 205 bets is therefore valid input, and it is the case most likely to break if a comparison is written as `>=` instead of `>`. I want a test that holds the accepting side of both limits at once.

The expansion test shows the same gap from the other end. It places a stale 9 in bet 7, position 1, expands an 8-number table with few bets, and checks that this cell and position 7 of bet 1 are zero. Those cells sit near the start of the record. If `aplicatabla` stopped its clearing one bet early, at bet 204, both checks would still pass and an old number in bet 205 would survive.

The helper `tabla(int n, int g, int k)` already builds well-formed text from `combinaciones(n, k)`, so it can produce the largest table without any new generator. Twenty numbers give 38760 combinations of six, far more than 205, so the declared count matches the listed bets. I wrap this call in `tablaMayor()`, because three tests need the same text and the name says why those arguments matter.

Beside the helper I put two `static_assert` lines that compare `kMaxN` with `Pena::kPosiciones` and `kMaxK` with `Pena::kApuestas`. The constants live in different headers, and nothing in their declarations links them except a comment. If someone raises the reader's limit without enlarging the record, a table could address cells that the record does not have. A compile error is a better warning than a runtime check, since this depends on no input.

For the reader I build a buffer with a 7-number table, a table with one number too many, and then the largest table. The middle one has 21 numbers, so it must be passed over, and the reader has to find the start of the next table after it. I expect two tables and one rejection. I place the bad table in the middle rather than at the end, so the test also shows that a rejection just above the limit does not swallow the valid table at the limit.

The last bet is worth pinning by value, because a correct count alone would not reveal a shifted or truncated list. In lexicographic order, the combinations starting 1, 2, 3, 4 number 120, which leaves 85 for those starting 1, 2, 3, 5. With fifth values 6 to 13 there are 84 of them, so bet 205 is 1, 2, 3, 5, 14, 15. I write that as a literal, so the expected value does not come from the same helper that builds the input.

The same buffer is a natural place to check `minimo()` and `maximo()`, which the header declares as the smallest and largest N offered. They should be 7 and 20, since the 21-number table is not offered. The listing for 20 numbers should hold the single entry "20 números al 5, 205 apuestas.", and its range message should end at 20. This follows the wording in the range check just above, where the limits are 7 and 11.

For `lee`, the header says that an oversized file gives no tables and leaves `leido` false. I write the largest table to a temporary file and first check that it is read with one table and no rejection. Then I grow the same file to `kMaxBytes + 1` bytes and read it again. Because its beginning is still a good table, an implementation that parsed the file anyway would probably find that table, and the test would fail for the right reason.

I leave a file of exactly `kMaxBytes` out. The comment speaks of an oversized file, which one byte above the limit clearly is, but I would have to check the comparison in `lee` before asserting the exact boundary. Growing the file with `QFile::resize` also avoids building a 16 MiB buffer in the test. The listing for such a file should give the invalid-file text, because the header describes `rango` as either the range message or that text.

For the expansion of the largest table, the chosen numbers are 2, 4, and so on up to 40, so each expanded number is twice its index. Bet 1 must become 2, 4, 6, 8, 10, 12, and bet 205 must become 2, 4, 6, 10, 28, 30. These numbers are easy to verify by eye, and a value taken from the neighbouring position would be off by two rather than accidentally equal.

That record also tests clearing better than a small one does, because bet 1 starts with all 20 positions filled with the chosen numbers. After the expansion, positions 7 to 20 of bet 1 must be zero, while the same 20 numbers must be held in `elegidos`. If the chosen numbers were copied after the clearing, `elegidos` would lose its tail, and the test would show that. I check the same positions in bet 205 so that both ends of the record are covered.

In the existing expansion test I keep the stale 9 in bet 7 and put another in bet 205, position 20, the last cell of the bets. With the present lines that cell starts at zero and nobody looks at it, so a clearing loop that misses it goes unnoticed. With the new lines it starts at 9 and must end at 0, as the comment on `aplicatabla` promises for later bets. This stays in the small-table test, because the largest table leaves no later bets to clear.

@@ -59,6 +59,16 @@
 QByteArray tabla(int n, int g, int k)
 {
     return tabla(n, QByteArray::number(g), combinaciones(n, k));
+}
+
+// The reader accepts no more than a `Pena` can hold, so an accepted table always fits the record.
+static_assert(reducidas::kMaxN == Pena::kPosiciones);
+static_assert(reducidas::kMaxK == Pena::kApuestas);
+
+// The largest table that can be offered: 20 numbers and 205 bets.
+QByteArray tablaMayor()
+{
+    return tabla(reducidas::kMaxN, 5, reducidas::kMaxK);
 }
 
 } // namespace
@@ -139,6 +149,29 @@
             QString::fromUtf8("(Para crear reducidas, se han de elegir entre 7 y 11 números)"));
     }
 
+    void laTablaEnLosLimitesSeOfrece()
+    {
+        // The middle table has one number too many; the one after it is exactly at both limits.
+        const Tablas t = reducidas::interpreta(
+            tabla(7, 6, 7) + tabla(reducidas::kMaxN + 1, 5, 20) + tablaMayor());
+        QCOMPARE(int(t.tablas.size()), 2);
+        QCOMPARE(t.rechazadas, 1);
+        const TablaReducida &mayor = t.tablas[1];
+        QCOMPARE(mayor.n, 20);
+        QCOMPARE(mayor.k, 205);
+        QCOMPARE(int(mayor.apuestas.size()), 205);
+        // 120 combinations start 1 2 3 4, so bet 205 is the 85th of those that start 1 2 3 5.
+        QCOMPARE(mayor.apuestas.back(), (std::array<int, 6>{1, 2, 3, 5, 14, 15}));
+        QCOMPARE(t.minimo(), 7);
+        QCOMPARE(t.maximo(), 20);
+        const reducidas::Listado veinte = reducidas::listatablas(t, 20);
+        QCOMPARE(veinte.entradas,
+                 QStringList{QString::fromUtf8("20 números al 5, 205 apuestas.")});
+        QCOMPARE(
+            veinte.rango,
+            QString::fromUtf8("(Para crear reducidas, se han de elegir entre 7 y 20 números)"));
+    }
+
     void lineasSoloConSaltoDeLineaYCamposConBlancos()
     {
         const Tablas t =
@@ -161,6 +194,29 @@
         QVERIFY(reducidas::interpreta(QByteArray()).vacio());
         // Neither an empty buffer nor binary bytes followed by empty lines yield a table.
         QVERIFY(reducidas::interpreta(QByteArray("\x00\xff garbage\r\n\r\n", 14)).vacio());
+    }
+
+    void archivoDemasiadoGrande()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray contenido = tablaMayor();
+        QFile archivo(dir.filePath(QStringLiteral("tablas.bin")));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+        archivo.close();
+        const Tablas normal = reducidas::lee(archivo.fileName());
+        QVERIFY(normal.leido);
+        QCOMPARE(int(normal.tablas.size()), 1);
+        QCOMPARE(normal.rechazadas, 0);
+
+        // The file still starts with the good table, but its size alone rules it out.
+        QVERIFY(archivo.resize(reducidas::kMaxBytes + 1));
+        const Tablas excesiva = reducidas::lee(archivo.fileName());
+        QVERIFY(!excesiva.leido);
+        QVERIFY(excesiva.vacio());
+        QCOMPARE(reducidas::listatablas(excesiva, 20).rango,
+                 QString::fromUtf8("El archivo de tablas reducidas no es válido."));
     }
 
     void cifrasDeLaTablaElegida()
@@ -210,6 +266,7 @@
         for (int i = 0; i < 8; ++i)
             p.numero(1, i + 1) = static_cast<qint16>(elegidos[i]);
         p.numero(7, 1) = 9; // leftovers of an earlier entry must not survive
+        p.numero(Pena::kApuestas, Pena::kPosiciones) = 9; // ... not even in the last cell
         // Ordinal 1 is the 8-number table. Selecting it copies its N and guarantee onto the
         // `Pena`.
         const TablaReducida *sel = reducidas::situatabla(t, 1, p);
@@ -230,6 +287,7 @@
         QCOMPARE(p.elegidos[8], qint16(0));
         QCOMPARE(p.numero(1, 7), qint16(0));
         QCOMPARE(p.numero(7, 1), qint16(0));
+        QCOMPARE(p.numero(Pena::kApuestas, Pena::kPosiciones), qint16(0));
 
         Pena otra;
         // An ordinal past the last table, or a negative one, gives null and leaves the `Pena`
@@ -237,6 +295,32 @@
         QVERIFY(!reducidas::situatabla(t, 2, otra));
         QVERIFY(!reducidas::situatabla(t, -1, otra));
         QCOMPARE(otra.tablaN, qint16(0));
+    }
+
+    void laTablaMayorLlenaLaPena()
+    {
+        const Tablas t = reducidas::interpreta(tablaMayor());
+        Pena p;
+        // The chosen numbers are 2, 4, ..., 40: each expanded number is twice its index.
+        for (int i = 1; i <= reducidas::kMaxN; ++i)
+            p.numero(1, i) = static_cast<qint16>(2 * i);
+        const TablaReducida *sel = reducidas::situatabla(t, 0, p);
+        QVERIFY(sel);
+        QCOMPARE(p.tablaN, qint16(20));
+        reducidas::aplicatabla(*sel, p);
+        for (int i = 1; i <= reducidas::kMaxN; ++i)
+            QCOMPARE(p.elegidos[static_cast<size_t>(i - 1)], qint16(2 * i));
+        const qint16 primera[6] = {2, 4, 6, 8, 10, 12};
+        const qint16 ultima[6] = {2, 4, 6, 10, 28, 30}; // indexes 1 2 3 5 14 15
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(p.numero(1, i + 1), primera[i]);
+            QCOMPARE(p.numero(205, i + 1), ultima[i]);
+        }
+        // Bet 1 held the twenty chosen numbers; only its six indexes may remain.
+        for (int i = 7; i <= Pena::kPosiciones; ++i) {
+            QCOMPARE(p.numero(1, i), qint16(0));
+            QCOMPARE(p.numero(205, i), qint16(0));
+        }
     }
 
     void elArchivoQueAcompanaAlProgramaSeLeeEntero()
